The code that walks the pending hunts in the kernel's process handling steps and erases list iterators by hand. When hunts are answered, when a dying process's hunts are dropped, and when a timed-out hunt is withdrawn, the reader must follow the iterator through several branches to learn which hunts leave the list. A future change could easily skip an entry or use an erased one. Please make these three places state plainly which hunts go and which stay. Behaviour must stay the same, including which signals are delivered or freed and in what order.

Three places work on `k.hunts`, the `std::list<PendingHunt>` of hunts nobody has answered yet, and each drives an iterator by hand. `answer_pending_hunts` has a loop with an empty increment and three branches: two of them reassign `it` from `erase`, and the third does `++it`. The hunt loop in `mark_dead` does the same with an early `++it; continue;`. `hunt_w_tmo_fl` uses an ordinary loop with a negated condition, a `continue` and a `break` to say that it removes the first match.

None of these loops is wrong today. The trouble is that the rule for keeping a hunt is spread across the iterator bookkeeping. In `answer_pending_hunts` the rule is that a hunt leaves if its hunter is dead or its name is found, but I only see that after checking that every branch advances `it` exactly once. A new branch that forgets to do so loops forever, and one that advances twice passes over somebody's hunt.

For the first two places, `std::list::remove_if` says what is meant: a predicate returns true for a hunt that leaves the list and false for one that stays. The container then does the stepping and the unlinking. I prefer the member function to the free `std::erase_if`, because the latter needs C++20 and nothing here tells me that the build uses it. The attachments loop that follows in `mark_dead` runs over a map, which has no such member, so I leave it as it is.

The predicates have side effects: they free a buffer or deliver a signal before returning true. That is acceptable because `remove_if` applies the predicate exactly once per element, and neither predicate changes the `PendingHunt` itself, which is taken by const reference. Library implementations walk the list from front to back, so two answers for one hunter are still delivered in the order the hunts were made. The buffer is freed or handed to `deliver` while its entry is still being examined, and nothing reads `sig` through that entry afterwards.

The timeout case needs a different tool. `hunt_w_tmo_fl` withdraws only one hunt, the first one of this caller that carries `kHuntWaitSig`, and `remove_if` would drop every match. `std::find_if` followed by a single `erase` keeps that limit and lets me write the condition positively, as the caller's pid and the private signal number. It needs `<algorithm>`, which I include explicitly.

Take a list of three hunts: the first from a dead hunter, the second from a live hunter for a name that now resolves to 0x10005, and the third from a live hunter for a name that still gives 0. Today the first has its buffer destroyed and is erased, the second is delivered as sent from 0x10005 and erased, and the third is stepped over. With the predicate, the results are true after freeing, true after delivery, and false, so the list again holds only the third hunt. The dead hunter's name is still never resolved, because the predicate returns before reaching `resolve_name`.

For the timeout, suppose a process has an ordinary hunt pending with signal number 500 and then a timed hunt with `kHuntWaitSig`. Today the loop passes over the first and removes the second. `find_if` lands on the same second entry, and the hunt with number 500 stays. If no entry matches, the search returns `end()`, nothing is erased and the function still returns 0.

One assumption carries over unchanged: neither `deliver` nor the remote resolver may alter `k.hunts` while it is being walked. The present loop depends on that too, since it holds `it` across both calls, but it should still be checked. Tests should pin down the mixed list above, two hunts by one process answered in order, a killed hunter whose pending hunts vanish while another process's hunt survives, and a timed hunt that expires without disturbing the caller's other pending hunt.

@@ -7,6 +7,7 @@
 ** thread at its next kernel call; its buffers are freed when the thread
 ** ends. Pids are never reused within a run.
 */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -65,20 +66,19 @@
 void answer_pending_hunts(Kernel::Impl &k) {
   // A dead hunter's buffer is destroyed. A name now found has its signal delivered to the hunter
   // as if sent by the found process. Other hunts keep waiting.
-  for (auto it = k.hunts.begin(); it != k.hunts.end();) {
-    Process *hunter = find_live(k, it->hunter);
-    PROCESS found = hunter ? resolve_name(k, it->name, hunter->bid) : 0;
+  // The predicate returns true for a hunt that is over and leaves the list.
+  k.hunts.remove_if([&k](const PendingHunt &pending) {
+    Process *hunter = find_live(k, pending.hunter);
     if (hunter == nullptr) {
-      k.ds->live.erase(it->sig);
-      destroy_buffer(it->sig);
-      it = k.hunts.erase(it);
-    } else if (found != 0) {
-      deliver(k, it->sig, found, it->hunter);
-      it = k.hunts.erase(it);
-    } else {
-      ++it;
+      k.ds->live.erase(pending.sig);
+      destroy_buffer(pending.sig);
+      return true;
     }
-  }
+    PROCESS found = resolve_name(k, pending.name, hunter->bid);
+    if (found == 0) return false;
+    deliver(k, pending.sig, found, pending.hunter);
+    return true;
+  });
 }
 
 Process *add_process(Kernel::Impl &k, PROCESS bid, const std::string &name, std::function<void()> body,
@@ -236,15 +236,12 @@
   p->killed = true;
   // The dying process's own pending hunts are dropped with their buffers, so no answer is ever
   // delivered to it.
-  for (auto it = k.hunts.begin(); it != k.hunts.end();) {
-    if (it->hunter != p->pid) {
-      ++it;
-      continue;
-    }
-    k.ds->live.erase(it->sig);
-    destroy_buffer(it->sig);
-    it = k.hunts.erase(it);
-  }
+  k.hunts.remove_if([&k, p](const PendingHunt &pending) {
+    if (pending.hunter != p->pid) return false;
+    k.ds->live.erase(pending.sig);
+    destroy_buffer(pending.sig);
+    return true;
+  });
   // Attachments it made are dropped. Attachments to it fire, each signal delivered to its attacher
   // as sent from the dead process.
   for (auto it = k.attachments.begin(); it != k.attachments.end();) {
@@ -745,12 +742,13 @@
   // On timeout the hunt is withdrawn so a late answer never arrives. Only the first pending hunt
   // of this caller with the private number goes; its other hunts stay.
   Call c = enter_call(); /* give up the hunt that nobody answered */
-  for (auto it = c.k.hunts.begin(); it != c.k.hunts.end(); ++it) {
-    if (it->hunter != c.self->pid || user_of(it->sig)->sig_no != kHuntWaitSig) continue;
+  auto it = std::find_if(c.k.hunts.begin(), c.k.hunts.end(), [&c](const PendingHunt &pending) {
+    return pending.hunter == c.self->pid && user_of(pending.sig)->sig_no == kHuntWaitSig;
+  });
+  if (it != c.k.hunts.end()) {
     c.ds.live.erase(it->sig);
     destroy_buffer(it->sig);
     c.k.hunts.erase(it);
-    break;
   }
   return 0;
 }
